The gallery cover test replaces the screens' shared image picker and restores it only in its last statement. A check that fails earlier leaves a picker behind that refers to dead local variables, so later tests can break for no reason of their own. The test is also thin on sizes: one wide picture is tried, but no upright picture, none exactly at the 1280 limit and none below it. Please make the restoration reliable, cover those sizes starting from a lesson without a cover, and check that choosing gallery pictures sends the backend no request.

The gallery test works by swapping a process-wide hook. VideoDarsQoshishScreen::imagePicker() returns a reference to the picker that the screens share, and galleryPictures keeps the old value in saved, installs a lambda, and assigns saved back in its last statement. That is correct only when control reaches the last statement.

It does not always get there. QVERIFY, QCOMPARE and the QTRY variants return from the slot as soon as a check fails. If the comparison with QSize(1280, 640) fails, for instance, the slot ends at that point and the lambda stays installed. The lambda captures by reference, so its next and asked then refer to locals whose stack frame is gone.

The harm goes beyond the failing slot. Test classes register themselves so that one executable runs every class of an area, which means that a later slot or class that opens the gallery in the same process would call the stale lambda. It would increment a dead int and copy a dead std::optional<QString>. The result could be a crash or a nonsense path, reported against a test that has nothing wrong with it.

The remedy that suits C++ is to tie the restoration to scope. I want a small class in the anonymous namespace, ScriptedImagePicker, that saves the current picker and installs its own in the constructor, and puts the saved one back in the destructor. An early return then restores the picker exactly as the normal end does, because both paths destroy the local object.

The class also has to own the state that the slot holds today. If the next answer and the call count stayed in the slot, the lambda would still need references to them, and their lifetime would again depend on declaration order. With m_next and m_asked as members, the lambda captures only this, and it is replaced before those members are destroyed. Copying has to be disabled, since a second object would restore the picker twice and the lambda would still point at the first object.

I considered keeping the plain variables and adding a cleanup() slot, which Qt Test calls after each test function. It would need saved as a member of the test class and would run for every slot, although most of them never touch the picker. A scope object keeps the concern with the slots that need it. It is declared before the EditorStage, so the stage and its screen are destroyed first and no screen outlives the scripted picker.

The second gap is in what the test measures. One picture of 2000 by 1000 becomes 1280 by 640, and that is the only size checked. An implementation that limited the longer side instead of the width would give the same result for this picture, because its width is its longer side. One that scaled everything to a width of 1280 would pass as well.

The screen documents its rule in its constants: a gallery picture is re-encoded at kGalleryQuality and is at most kGalleryMaxWidth wide, which is 1280. I read that as a cap on the width alone, which neither limits the height nor enlarges anything. The actual scaling code probably follows this reading, but the narrow case rests on the words "at most", so it is the expectation I would look at first if a row ever failed.

Three rows pin that rule down. A picture of 1600 by 2400 has to come out at 1280 by 1920, since 2400 * 1280 / 1600 is 1920; a limit of 1280 on the longer side would give a height of 1280 instead. A picture of 1280 by 720 sits exactly on the limit and has to keep its size. A picture of 640 by 360 also has to keep its size, which rules out enlargement. I leave out a width of 1281 on purpose, because the expected height would then depend on how the scaler rounds.

The new slot starts from uploadedVideo(), which carries no cover and therefore blocks saving. The existing slot starts from a stored cover, and that is right for showing replacement, but it cannot show that a gallery picture is enough to fill an empty section. So the sizes slot first checks that canSave() is false, presses the gallery button, waits until coverText() is no longer empty, and finally expects a shown picture and a possible save. It reads format and size with QImageReader, as the existing slot does, so a change of encoding would be noticed at every size.

The third point is a claim without a check. The opening comment says that a gallery cover sends nothing through the routes set here, yet galleryPictures never looks at the backend's record. The editor is documented as uploading nothing itself, so a count of zero is the right expectation. FakeBackend records every request it receives, even one without a route, so the count would reveal a stray upload. I put the check at the end of the slot, after the successful pick, the cancelled one and the unreadable file, and call networkIdle first so that the zero is not read too early. The opening comment can then state the stronger fact.

Both slots need files on disk, and the present code writes them in two different ways. The big picture goes through QImage::save, whose result is ignored, while notes.png goes through a QFile whose opening is verified. A failed save of big.png would only surface later, as a cover that never changes. One helper that writes bytes into the temporary folder and returns the path, or an empty text on failure, serves both. Each caller can verify the result before it opens a screen, and the short write is covered along with the failed opening.

That helper cannot use QVERIFY itself, because the macro returns without a value and so does not fit a function that returns a QString. Returning an empty text keeps the check in the slot, where a failure really ends the test. The picture bytes can come from the existing png() helper, which fills an RGB32 image with the same dark cyan and encodes it as PNG, so png(2000, 1000) gives the slot an input equivalent to the one it has now.

The rest of galleryPictures keeps its meaning. The cancelled pick still expects the picker to have been asked twice and the cover to equal before, and the unreadable file still expects the error message and an unchanged cover. Only the way to set the next answer and to read the count is different. On a passing run, the picker is restored just after the screen is gone instead of just before, and nothing should depend on that order, since no pick is pending by then.

@@ -2,7 +2,7 @@
  * Drives the editor's cover section through its dialog and buttons and compares the screen with
  * the requests the fake backend recorded. A frame cover goes from the chosen time to a backend
  * call that names the picture's address, and from there to a second fetch; a gallery cover comes
- * from a replaced file picker and sends nothing through the routes set here. The remaining slots
+ * from a replaced file picker, has a width limit and asks the backend for nothing. The other slots
  * check how stored cover texts are decoded, both directly and through the screen. Since work
  * finishes later on the event loop, the tests wait for a visible result before they check that
  * something did not happen.
@@ -17,6 +17,7 @@
 #include "widgets/web_image.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,42 @@
     response.contentType = std::move(type);
     return response;
 }
+
+// Writes a file into the folder and returns its path, or an empty text when that failed.
+QString fileInFolder(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
+// Answers in place of the file dialog while it lives. The picker is shared by all screens, so the
+// destructor puts the previous one back, also when a failed check leaves the slot early. Declare it
+// before the stage, so that the screens go first.
+class ScriptedImagePicker {
+public:
+    explicit ScriptedImagePicker(std::optional<QString> first)
+        : m_next(std::move(first)), m_saved(VideoDarsQoshishScreen::imagePicker())
+    {
+        VideoDarsQoshishScreen::imagePicker() = [this](QWidget *) -> Task<std::optional<QString>> {
+            ++m_asked;
+            co_return m_next;
+        };
+    }
+    ~ScriptedImagePicker() { VideoDarsQoshishScreen::imagePicker() = m_saved; }
+    ScriptedImagePicker(const ScriptedImagePicker &) = delete;
+    ScriptedImagePicker &operator=(const ScriptedImagePicker &) = delete;
+
+    // The file handed out from now on; nothing stands for a cancelled dialog.
+    void setNext(std::optional<QString> path) { m_next = std::move(path); }
+    int asked() const { return m_asked; }
+
+private:
+    std::optional<QString> m_next;
+    VideoDarsQoshishScreen::ImagePicker m_saved;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -289,27 +326,12 @@
     void galleryPictures()
     {
         QTemporaryDir folder;
-        const QString big = folder.filePath(QStringLiteral("big.png"));
-        QImage picture(2000, 1000, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(big);
+        const QString big = fileInFolder(folder, QStringLiteral("big.png"), png(2000, 1000));
+        QVERIFY(!big.isEmpty());
         // Named like a picture but holding text, so the name cannot decide whether it is accepted.
-        const QString text = folder.filePath(QStringLiteral("notes.png"));
-        QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
-        notes.close();
-        // The picker below captures this by reference, so each later step sets the file it will
-        // hand out next.
-        std::optional<QString> next = big;
-        int asked = 0;
-        // The picker is shared by all screens, so the previous one is kept and put back at the
-        // end.
-        VideoDarsQoshishScreen::ImagePicker saved = VideoDarsQoshishScreen::imagePicker();
-        VideoDarsQoshishScreen::imagePicker() = [&](QWidget *) -> Task<std::optional<QString>> {
-            ++asked;
-            co_return next;
-        };
+        const QString text = fileInFolder(folder, QStringLiteral("notes.png"), "not a picture");
+        QVERIFY(!text.isEmpty());
+        ScriptedImagePicker picker(big);
         VideoLesson file = uploadedVideo();
         file.coverImage = QString::fromLatin1(png().toBase64());
         EditorStage stage;
@@ -327,19 +349,55 @@
         QCOMPARE(reader.size(), QSize(1280, 640));
 
         const QString before = screen->coverText();
-        next = std::nullopt; // nothing chosen
+        picker.setNext(std::nullopt); // nothing chosen
         screen->pickCoverFromGallery();
         // The second call shows that the picker really ran, since an unchanged cover alone would
         // also fit a press that did nothing.
-        QTRY_COMPARE(asked, 2);
+        QTRY_COMPARE(picker.asked(), 2);
         QCOMPARE(screen->coverText(), before);
-        next = text;
+        picker.setNext(text);
         screen->pickCoverFromGallery();
         QTRY_VERIFY(windowShows(&stage.window, QStringLiteral("Rasm tanlashda xatolik: rasm o'qilmadi")));
         // A file that cannot be read reports an error and leaves the cover from the first step in
         // place.
         QCOMPARE(screen->coverText(), before);
-        VideoDarsQoshishScreen::imagePicker() = saved;
+        // The backend records requests without a route too, so a stray upload would be counted.
+        QVERIFY(networkIdle(*stage.fixture.api));
+        QCOMPARE(stage.fixture.backend.requestCount(), 0);
+    }
+
+    // The limit is one on the width alone, and a picture within it keeps its size.
+    void galleryPictureSizes_data()
+    {
+        QTest::addColumn<QSize>("chosen");
+        QTest::addColumn<QSize>("kept");
+        // 2400 * 1280 / 1600 = 1920, so the height may stay above 1280.
+        QTest::newRow("upright and too wide") << QSize(1600, 2400) << QSize(1280, 1920);
+        QTest::newRow("as wide as the limit") << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("narrower than the limit") << QSize(640, 360) << QSize(640, 360);
+    }
+    void galleryPictureSizes()
+    {
+        QFETCH(QSize, chosen);
+        QFETCH(QSize, kept);
+        QTemporaryDir folder;
+        const QString path = fileInFolder(folder, QStringLiteral("chosen.png"),
+                                          png(chosen.width(), chosen.height()));
+        QVERIFY(!path.isEmpty());
+        ScriptedImagePicker picker(path);
+        EditorStage stage;
+        VideoDarsQoshishScreen *screen = stage.open(uploadedVideo(), true);
+        // The missing cover blocks the save, so the gallery picture has to be what allows it.
+        QVERIFY(!screen->canSave());
+        QTest::mouseClick(screen->coverSection()->galleryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!screen->coverText().isEmpty());
+        QByteArray bytes = QByteArray::fromBase64(screen->coverText().toLatin1());
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(reader.size(), kept);
+        QTRY_VERIFY(screen->coverSection()->showsPicture());
+        QTRY_VERIFY(screen->canSave());
     }
 };
 
